The grid model repeats the same small jobs in many places. The read of a cell's stored value from the source model is written out five times, the choice between a brush and nothing three times, and the signal for recoloured rows twice. `data()` also looks its column up again in several roles although it already holds it. A later change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated once and the role handling reads easily. What the grids show, print, export and accept must stay the same.

The weakness here is repetition, not a wrong result. The expression `m_source->data(m_source->index(row, field), Qt::EditRole)` stands five times: twice in `text()`, once in `exportValue()`, and twice in `data()`, under `Qt::CheckStateRole` and `Qt::EditRole`. All five ask the same question, namely what the bound field of this row holds.

The copies already differ in form. In `data()` the two reads carry an inline `field < 0 ? QVariant() : ...`, while `text()` and `exportValue()` return early for a negative field and then read without a condition. Both forms are correct, but a reader has to check each one to be sure that -1 never reaches the source model as a column number.

The colour roles show the same pattern. `Qt::ForegroundRole`, `Qt::BackgroundRole` and the header's background each spell out that a valid colour becomes a `QBrush` and an invalid one becomes a null `QVariant`, which lets the view keep its own colour. `setRowColor` and `setRowBackground` are also twins: both test for an empty model and then signal the whole table, and only the role differs. The explanation of that test stands in the first of them alone.

`data()` has a smaller problem of its own. It binds `column` to the entry of `m_columns` at the start, yet the currency digits, the row-number test, the text colour and the bold flag each call `m_columns.at(index.column())` again. That suggests a different column might be meant, which is not so. `text()` has no such reference at all and looks the same column up for `rowNumber`, for `valueText` twice and for `displayFormat`.

I want three helpers in an unnamed namespace at the top of the file. `storedValue` takes the source, a row and a field, and answers null for a negative field. `brushOf` turns a colour into a brush or into nothing. `signalRoleChanged` announces one role for the whole table, provided that the table has cells. Private member functions would work too, but they would have to be declared in the header, and none of the three needs private state. The source can be passed in, and the row count, column count, `index()` and the `dataChanged` signal are public on the model.

An alternative is to let `exportValue()` and `text()` call `data(index, Qt::EditRole)` instead of sharing a helper. I reject it because that role has a rule of its own: for a row-number column it answers the 1-based position, not a field's value. It would also repeat the index check for each cell, whereas printing and exporting already work with plain row and column numbers. The shared piece should sit below the roles and know only about the source model.

The early return in `text()` has to stay, even though `storedValue` handles a negative field itself. Without it, a column that has `valueText` but no bound field would call the window's function with a null value, and that function might well answer with a word for null. Today such a cell is empty and the function is not called. So the order remains row number first, then the missing field, then `valueText`, then the display format. `exportValue()` likewise keeps its own test and changes only its read.

One example is a row-number column asked for `Qt::EditRole` in row 0. The present lines look the column up again, find `rowNumber` set and return `index.row() + 1`, which is the integer 1. The new lines test `column.rowNumber` and return `QVariant(row + 1)`, again the integer 1. The explicit `QVariant` only spells out the conversion that would happen anyway, because the other branch of the conditional expression is already a `QVariant`.

A second example is a tick column. With a stored "1" the present code reads the field, gets 1 from `toInt()` and answers `Qt::Checked`. With the column unbound, `field` is -1, the inline condition gives a null value, `toInt()` gives 0 and the answer is `Qt::Unchecked`. Under the new lines `storedValue` supplies the same "1" or the same null, and the comparison with 0 is unchanged. I keep the final conditional directly in the `return` statement, so that the check state converts to a `QVariant` exactly as it does now.

For the foreground, suppose that the row callback gives an invalid colour and the column's `textColor` is red. Now the local `colour` is overwritten with red and wrapped in a brush. Afterwards `brushOf` receives red, because the row's colour is invalid, and returns the same brush. If both are invalid, `brushOf` returns null. The callback is still asked once per call, which matters because a window's callback probably reads dataset values to decide.

In `data()` I resolve the row and the bound field once, before the `switch`. `fieldOf()` then also runs for roles that do not use it, such as the font role. It is only a bounds test and a vector read with no side effects, so I accept that in exchange for having one definition of the field. The validity check and the test for a missing source still come first, so nothing is resolved for an index that is going to be refused.

`signalRoleChanged` must keep the test for an empty table, since `index(0, 0)` is invalid there. For a model of 3 rows and 4 columns, `setRowBackground` signals from (0, 0) to (2, 3) with only `Qt::BackgroundRole`, both before and after. The helper takes the model by reference and emits on it, which works because Qt signals are public functions. The new callback must still be stored before the signal goes out, otherwise a view that repaints at once would ask the old one.

Callers depend on these results staying put. The export in the data grid and the count entry window both take typed values from `exportValue()`, so its null for an empty cell must survive. That test stays right after the read. No signature changes, so no calling code has to be touched.

Existing tests should pass untouched, and that is the main proof for a restructuring. If I add checks, I would pin the points where a shared helper could go wrong: an unbound column with `valueText` stays empty without calling the function, an unbound tick column is unchecked, a row-number column gives 1 for row 0 under the edit role, and a row's valid colour wins over the column's. I would also check that setting a row colour on an empty model emits no `dataChanged`.

@@ -18,6 +18,35 @@
 #include <QFont>
 
 namespace qwn {
+
+namespace {
+
+// The value a dataset's row holds in a field, as it is stored and not as it is shown. A column
+// without a field has the index -1 and gives null. Every raw read of the grid goes through here
+// and so through the dataset's model, which stays the one reader of the rows.
+QVariant storedValue(const DataSetModel *source, int row, int field)
+{
+    return field < 0 ? QVariant() : source->data(source->index(row, field), Qt::EditRole);
+}
+
+// A colour as a view takes it: a brush, or nothing for an invalid colour, so that the view keeps
+// its own.
+QVariant brushOf(const QColor &colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+// Tells the views that one role changed across the whole table, because a row callback may
+// colour any row. index(0, 0) would be invalid on an empty model, so nothing is signalled then.
+void signalRoleChanged(GridModel &model, int role)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {role});
+}
+
+} // namespace
 
 GridModel::GridModel(DataSetModel *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -85,17 +114,13 @@
 void GridModel::setRowColor(RowColor rowColor)
 {
     m_rowColor = std::move(rowColor);
-    // index(0, 0) would be invalid on an empty model, so nothing is signalled then. Otherwise the
-    // whole table is signalled, because the callback may colour any row.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    signalRoleChanged(*this, Qt::ForegroundRole);
 }
 
 void GridModel::setRowBackground(RowColor rowBackground)
 {
     m_rowBackground = std::move(rowBackground);
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    signalRoleChanged(*this, Qt::BackgroundRole);
 }
 
 int GridModel::fieldOf(int column) const
@@ -123,22 +148,21 @@
 
 QString GridModel::text(int row, int column) const
 {
+    const GridColumn &own = m_columns.at(column);
     // Row-number columns show the 1-based position, so row 0 shows "1".
-    if (m_columns.at(column).rowNumber)
+    if (own.rowNumber)
         return QString::number(row + 1);
+    // A column without a field is empty, and its valueText is not asked about a null value.
     const int field = fieldOf(column);
     if (field < 0)
         return QString();
-    // Read through the dataset's model, so that it stays the one reader of the rows.
-    if (m_columns.at(column).valueText)
-        return m_columns.at(column).valueText(m_source->data(m_source->index(row, field), Qt::EditRole));
+    if (own.valueText)
+        return own.valueText(storedValue(m_source, row, field));
     // Without valueText, an empty display format leaves the text to the source model. Otherwise
-    // DisplayFormat formats the raw edit value by the field's kind.
-    const QString &format = m_columns.at(column).displayFormat;
-    if (format.isEmpty())
+    // DisplayFormat formats the stored value by the field's kind.
+    if (own.displayFormat.isEmpty())
         return m_source->text(row, field);
-    return DisplayFormat::apply(format, m_source->data(m_source->index(row, field), Qt::EditRole),
-                                dataSet()->fieldKind(field));
+    return DisplayFormat::apply(own.displayFormat, storedValue(m_source, row, field), dataSet()->fieldKind(field));
 }
 
 TableExport::Column GridModel::exportColumn(int column) const
@@ -174,7 +198,7 @@
     const int field = fieldOf(column);
     if (field < 0)
         return QVariant();
-    const QVariant value = m_source->data(m_source->index(row, field), Qt::EditRole);
+    const QVariant value = storedValue(m_source, row, field);
     // An empty cell stays null, so it is exported empty rather than as 0 or as text.
     if (value.isNull())
         return QVariant();
@@ -214,48 +238,40 @@
     // checkIndex rejects invalid and child indexes, so index.column() is within m_columns below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_source)
         return QVariant();
+    // The cell is resolved once here; the roles below only choose what of it they answer.
     const GridColumn &column = m_columns.at(index.column());
+    const int row = index.row();
+    const int field = fieldOf(index.column());
     switch (role) {
     case CurrencyDigitsRole:
-        return m_columns.at(index.column()).currencyDigits;
+        return column.currencyDigits;
     case Qt::DisplayRole:
         // A tick column shows no text, only the check box that CheckStateRole gives.
-        return column.tick ? QVariant() : QVariant(text(index.row(), index.column()));
-    case Qt::CheckStateRole: {
+        return column.tick ? QVariant() : QVariant(text(row, index.column()));
+    case Qt::CheckStateRole:
         if (!column.tick)
             return QVariant();
-        const int field = fieldOf(index.column());
-        const QVariant value = field < 0 ? QVariant() : m_source->data(m_source->index(index.row(), field), Qt::EditRole);
         // Any value whose toInt is not zero ticks the box: "1" is checked, while "0", null or a
         // column without a field is unchecked.
-        return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-    }
+        return storedValue(m_source, row, field).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
     case PickListRole:
         return column.pickList;
-    case Qt::EditRole: {
+    case Qt::EditRole:
         // The edit value of a row-number column is the same 1-based number that is displayed.
-        if (m_columns.at(index.column()).rowNumber)
-            return index.row() + 1;
-        const int field = fieldOf(index.column());
-        return field < 0 ? QVariant() : m_source->data(m_source->index(index.row(), field), Qt::EditRole);
-    }
+        return column.rowNumber ? QVariant(row + 1) : storedValue(m_source, row, field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
     case Qt::ForegroundRole: {
         // The row callback's colour wins over the column's textColor. When both are invalid, no
         // brush is given and the view keeps its own colour.
-        QColor colour = rowColor(index.row());
-        if (!colour.isValid())
-            colour = m_columns.at(index.column()).textColor;
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const QColor colour = rowBackground(index.row());
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
+        const QColor colour = rowColor(row);
+        return brushOf(colour.isValid() ? colour : column.textColor);
+    }
+    case Qt::BackgroundRole:
+        return brushOf(rowBackground(row));
     case Qt::FontRole: {
         // Only bold columns give a font; the others return null, so the view's font applies.
-        if (!m_columns.at(index.column()).bold)
+        if (!column.bold)
             return QVariant();
         QFont font;
         font.setBold(true);
@@ -281,7 +297,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
-        return column.titleBackground.isValid() ? QVariant(QBrush(column.titleBackground)) : QVariant();
+        return brushOf(column.titleBackground);
     default:
         return QVariant();
     }
